Marker, rotation and shift values that do not fit their message words reach the receiver as unrelated numbers. A very large shift or angle, or one that is NaN, is converted with undefined behaviour, an oversized marker percent wraps around, and a pane type outside 0..3 alters the horizontal shift it travels with. An oversized value should arrive as the nearest one the word can hold, a NaN marker as "unchanged", a NaN angle or shift as 0, and the pane type should leave the shift intact. Packing and unpacking should also take their scales from one definition. Words for ordinary values must stay the same.

The pack functions turn doubles into 32-bit fixed-point words. PackThousandths computes value * 1000.0 + 0.5 and casts the result straight to int32_t, and both PackRotate and PackShift rely on it. PackMarker multiplies by 1000000.0, rounds with std::lround and then casts. Neither function checks that the scaled value fits in the word, so the result is only meaningful while the caller stays in range.

The cast from double to int32_t is undefined when the truncated value is out of range or when the input is NaN. Take dx 3,000,000: it scales to 3,000,000,000.5, while the largest int32_t is 2,147,483,647. On x86-64 such a cast typically yields the most negative int32_t, so a large shift in one direction would arrive as a large shift in the other. Nothing tells the receiver that this happened.

PackMarker fails differently. Where long has 64 bits, std::lround(3000.0 * 1000000.0) is a valid 3,000,000,000, but the narrowing cast wraps it to -1,294,967,296. MarkerValue takes the magnitude of a negative word, so with xMin 0 and xMax 10 the marker lands at about 129.5 instead of 300. For NaN, std::lround itself returns an unspecified value, and the marker could then land anywhere.

The third problem is in PackShift, which adds paneType to four times the packed dx. The existing comment already says that only 0..3 survive in the low two bits, but it does not say that the excess goes into dx. With dx 1.5 and pane type 4 the word is 4 x 1500 + 4 = 6004. UnpackShift then reads 1501 thousandths, so dx comes back as 1.501 on pane 0. Type 4 is a real pane type in this program, because the volume mapping treats it like type 0, so this input is not far-fetched.

I want one conversion that every double goes through. A small ToWord helper in the unnamed namespace clamps the scaled value to the limits of int32_t and only then truncates. Both limits are exactly representable as double, so the clamp introduces no rounding error. Inside the range the cast is the same as today, so PackThousandths(-1.5) still gives -1499 and PackThousandths(1.5) still gives 1500. With dx 3,000,000 on pane 2 the packed dx becomes 2,147,483,647 and wParam becomes 8,589,934,590, which unpacks to 2,147,483.647 on pane 2.

NaN needs its own answer, because clamping cannot order it, and the right answer depends on the message. For an angle or a shift, 0 is natural: the image neither turns nor moves. For a marker, 0 would jump to xMin, whereas the message already has a word for "leave it alone", namely -1, which MarkerUnchanged recognises. ToWord therefore takes the NaN result as a parameter. A percent computed on an axis without width is a plausible source of NaN, and keeping the old marker is the least surprising outcome there.

I considered clamping the marker percent to 0..100, since that is the documented range. I decide against it because negative words have a meaning in this message: the negated high marker of a double-click is read by its magnitude. Some sender may pack a negative percent for that purpose, and a clamp at 0 would break it. Limiting only to the int32_t range leaves every representable word as it is. A percent of 3000 then packs as 2,147,483,647, which MarkerValue reads as about 214.7 on the axis from 0 to 10. That is still off the axis, but on the correct side.

In PackMarker, std::round replaces std::lround. Both round halves away from zero, but std::round returns a double, so the range check can happen before any integer conversion, and the width of long no longer matters. For the pane type, I mask with the two low bits before the addition. Type 4 with dx 1.5 then gives 6000, which reads back as exactly 1.5 on pane 0. The receiver already saw pane 0 for that input, so only the stray thousandth disappears. Rejecting such a type would need an error path that the return type does not have.

The layout numbers deserve names as part of this work. The factor 4, the shift by 2 and the mask 3 describe the same field, and 100000000.0 in MarkerValue is just 100 percent times the scale in PackMarker. Deriving them from one definition means that the two directions cannot drift apart. PackRotate gets the same treatment for its factor 100 and its reset flag, and its lParam is computed in 64 bits, which matches the field it fills.

Tests should pin both sides of the boundary. The existing expectations for 25.5 percent, for -1.5 and 1.5, and for the shift round trip must hold unchanged. New cases should check that PackThousandths of a huge positive and a huge negative value gives the int32_t maximum and minimum, that it gives 0 for NaN, and that PackMarker of NaN satisfies MarkerUnchanged. A shift of 1.5 on pane type 4 should unpack to 1.5 on pane 0, and a saturated dx should keep its sign and its pane.

@@ -1,12 +1,15 @@
 /*
  * Registers every message id during static initialisation through Id. The helpers turn the values
  * of colour-scale, marker, rotation and shift messages into signed message words and back. Each
- * pair of pack and unpack functions shares one layout.
+ * pair of pack and unpack functions shares one layout. A marker, angle or shift beyond the 32-bit
+ * range of its word packs as the nearest end of that range.
  */
 #include "app/registered_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/color_scale_rules.h"
 
@@ -14,6 +17,32 @@
 
 namespace {
 uint32_t Id(const char* name) { return platform::RegisterWindowMessage(name); }
+
+// Fixed-point scales: a marker word counts millionths of a percent, an angle or shift thousandths.
+constexpr double kMarkerScale = 1000000.0;
+constexpr double kMarkerWholeAxis = 100.0 * kMarkerScale;
+constexpr double kThousandthsScale = 1000.0;
+
+// The marker word that MarkerUnchanged recognises.
+constexpr int32_t kUnchangedMarkerWord = -1;
+
+// The rotation lParam: the pane type in hundreds, plus 1 for a reset.
+constexpr int64_t kRotatePaneFactor = 100;
+constexpr int64_t kRotateResetFlag = 1;
+
+// The shift wParam: the pane type in the low two bits, the packed dx above them.
+constexpr int kShiftPaneBits = 2;
+constexpr int64_t kShiftDxFactor = int64_t{1} << kShiftPaneBits;
+constexpr int64_t kShiftPaneMask = kShiftDxFactor - 1;
+
+// Truncates a scaled value to a 32-bit word. A value beyond either end of the range gives that end
+// and NaN gives `forNan`; a plain cast would be undefined for them.
+int32_t ToWord(double scaled, int32_t forNan) {
+  if (std::isnan(scaled)) return forNan;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(scaled, kLowest, kHighest));
+}
 }  // namespace
 
 const uint32_t kLink = Id(kLinkMessageName);
@@ -45,37 +74,45 @@
   return {update.code, update.low, update.high, update.gamma};
 }
 
-// std::lround rounds halves away from zero, so 12.5 percent packs as 12,500,000.
-int32_t PackMarker(double percent) { return static_cast<int32_t>(std::lround(percent * 1000000.0)); }
+// std::round rounds halves away from zero. For example, 12.5 percent packs as 12,500,000. A NaN
+// percent packs as "unchanged", so the receiver's marker stays where it is.
+int32_t PackMarker(double percent) {
+  return ToWord(std::round(percent * kMarkerScale), kUnchangedMarkerWord);
+}
 
 double MarkerValue(int32_t word, double xMin, double xMax) {
   const double v = std::abs(static_cast<double>(word));
   // Dividing by 100,000,000 turns percent x 1,000,000 into a fraction. For example, a word of
   // 50,000,000 with xMin 0 and xMax 10 gives 5.
-  return xMin + v / 100000000.0 * (xMax - xMin);
+  return xMin + v / kMarkerWholeAxis * (xMax - xMin);
 }
 
 // Adding 0.5 and then truncating rounds positive values: 1.2345 gives 1234.5 + 0.5 = 1235.
-int32_t PackThousandths(double value) { return static_cast<int32_t>(value * 1000.0 + 0.5); }
+// NaN packs as 0: no turn and no movement.
+int32_t PackThousandths(double value) { return ToWord(value * kThousandthsScale + 0.5, 0); }
 
 RotateWords PackRotate(double degrees, int paneType, bool reset) {
+  const int64_t pane = kRotatePaneFactor * paneType;
   // For example, a reset on pane type 2 sends angle 0 and lParam 201.
-  if (reset) return {0, paneType * 100 + 1};
-  return {PackThousandths(degrees), paneType * 100};
+  if (reset) return {0, pane + kRotateResetFlag};
+  return {PackThousandths(degrees), pane};
 }
 
 ShiftWords PackShift(double dx, double dy, int paneType) {
-  // The 64-bit multiply keeps 4 x dx from overflowing 32 bits. The pane type takes the low two
-  // bits, so only 0..3 survive. For example, dx 1.5 on pane 2 gives 4 x 1500 + 2 = 6002, and dx
-  // -1.5 on pane 1 gives -5996 + 1 = -5995.
-  return {4 * static_cast<int64_t>(PackThousandths(dx)) + paneType, PackThousandths(dy)};
+  // The 64-bit multiply keeps 4 x dx from overflowing 32 bits. The pane type is cut to the low two
+  // bits before the addition, so a type outside 0..3 leaves dx alone: type 4 arrives as pane 0.
+  // For example, dx 1.5 on pane 2 gives 4 x 1500 + 2 = 6002, and dx -1.5 on pane 1 gives
+  // -5996 + 1 = -5995.
+  const int64_t pane = paneType & kShiftPaneMask;
+  return {kShiftDxFactor * PackThousandths(dx) + pane, PackThousandths(dy)};
 }
 
 ShiftValues UnpackShift(int64_t wParam, int64_t lParam) {
   // An arithmetic shift undoes the x 4 for negative words too: -5995 >> 2 is -1499, and -5995 & 3
   // is 1.
-  const auto shifted = static_cast<int32_t>(wParam >> 2);
-  return {shifted / 1000.0, static_cast<int32_t>(lParam) / 1000.0, static_cast<int>(wParam & 3)};
+  const auto shifted = static_cast<int32_t>(wParam >> kShiftPaneBits);
+  return {shifted / kThousandthsScale, static_cast<int32_t>(lParam) / kThousandthsScale,
+          static_cast<int>(wParam & kShiftPaneMask)};
 }
 
 VolumePoint PanePointToVolume(int paneType, int32_t u, int32_t v, int32_t slice) {
